The snapshot script tests are meant to show that a hook script asked for by a path elsewhere is never run from there. The foreign paths they use, such as /usr/local/bin/ok.sh, have no script put at them, so a module that ran the foreign file whenever it exists would still pass.

Please cover foreign paths where an executable script really stands: a plain one and one reached through "..", with names that in the script directory are a working script, a failing script, a directory, a link leading out, or nothing. The tests should also confirm that running such a script would be noticed.

The test hands `c.path` to `run_script` and then checks four things: the return value, the script log, the absence of `evil-ran` in the scratch folder, and a piece of the captured log. The `evil-ran` check is the one that says nothing foreign was executed. At present the only file that can create `evil-ran` is `evil.sh`, and the only way to it from the script directory is the link `out.sh`. For a case that names a path elsewhere, that check can hardly fail.

Take the case with `/usr/local/bin/ok.sh`. The fixture writes no script there, so the expected result `true` and the line `ok.sh 1 before` prove that the module finds the directory's own `ok.sh` when the given path leads to nothing. A module that first tried the given path and fell back to `/opt/kelvomar/scripts` only when no file was there could satisfy the same expectations. That is exactly the behaviour the suite should rule out.

The case with `/usr/local/bin/x.sh` has the same weakness. It expects `false`, an empty script log and a message that `/opt/kelvomar/scripts/x.sh` doesn't exist. With no file at the foreign path either, a module that would happily run an existing foreign `x.sh` looks no different from one that refuses it. What is missing is a real executable at the given path, and one that leaves a trace when it runs.

The natural place for such files is the test's scratch folder, where `evil.sh` already lives. I could put them in `/usr/local/bin` instead, but that adds files to a system directory for the sake of shorter paths, and they could remain for later tests in the same sandbox. The scratch folder has a drawback: its path is known only once the fixture is set up, whereas the parameter values are built without a fixture. So a case can't spell the full path itself.

I therefore give `ScriptCase` one more field, `decoy`, holding the part below `scratch_`. When it is set, the test passes `c.path + scratch_ + c.decoy`; when it is empty, the test passes `c.path` as it does now. The field comes last and has a default member initializer, so the present cases keep their form and meaning. A separate test with its own body is the other option, but it would repeat the checks of result, script log, `evil-ran` and captured log, which apply unchanged here.

In `SetUp` the decoys get the same content and mode as `evil.sh`, so one loop writes them all: `ok.sh`, `fails.sh`, `x.sh`, `sub.sh` and `out.sh` under `elsewhere`, next to `evil.sh` itself. The names are chosen by what the script directory holds under them. `ok.sh` exits with 0 there, `fails.sh` exits with 3, `sub.sh` is a directory, `out.sh` is a link leading out, and `x.sh` doesn't exist. The replaced path should get the same verdict as if it had been named directly, so the decoy cases expect the directory's outcome for each name.

Suppose `scratch_` is `/scratch/t1`. The first decoy case gives the module `/scratch/t1/elsewhere/ok.sh` and expects `true`, the script log `ok.sh 1 before` and the message about changing the script path. A module that ran the given file would leave the script log empty and create `evil-ran`, so two checks fail. With `/usr/local/bin/ok.sh` the same faulty module falls back to the directory and can pass. For `/scratch/t1/elsewhere/fails.sh` the return value helps as well: the decoy only runs `touch` and ends with 0, while the directory's script ends with 3, so `false` and `Script returned code: 3` can come only from the right file.

The `..` case uses `kDir + "/../../.."` as its prefix. `/opt/kelvomar/scripts` has three components, so this climbs to the root, and appending the absolute `scratch_` and `/elsewhere/ok.sh` arrives at the same decoy. The text starts with the allowed directory although the file lies outside it, so a module that compared only the beginning of the path would be caught running the decoy.

These cases are worth something only while the decoys are really there and really leave their mark. Before calling the module, the test asserts that the given path is a regular file, so a broken set-up stops the case instead of quietly weakening it. After all checks on the module, the test runs the decoy itself with `/bin/sh` through `namespace_command` and expects `evil-ran` to appear. The order matters, because the same file must still be absent when the module's behaviour is judged. Going through `/bin/sh` keeps this step independent of mount options on the scratch folder; it proves that the script's content leaves the mark, not that the kernel would execute the file directly.

The module itself needs no change. The two `/usr/local/bin` cases show that the name is looked up in the directory, and the expectations for the decoys follow from that together with what the fixture puts under each name. The existing cases remain useful too, since a foreign path that leads to nothing is a situation of its own.

@@ -26,6 +26,9 @@
     bool result;
     std::string ran;         // the line the script logged, "" when nothing ran
     std::string logged;      // a part of the log
+    // A script below scratch_, or "" when path is complete. When it is set, the module is given
+    // path + scratch_ + decoy: a path outside the script directory where a script really stands.
+    std::string decoy{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptCase& c)
@@ -49,9 +52,15 @@
         script("fails.sh", 3);
         script("it's here.sh", 0);
         fs::create_directories(std::string(kScripts) + "/sub.sh");
-        // A script outside the directory, and links to it and to ok.sh.
-        snapshot_test::write_text(scratch_ + "/evil.sh", "#!/bin/sh\ntouch " + scratch_ + "/evil-ran\n");
-        fs::permissions(scratch_ + "/evil.sh", fs::perms(0755));
+        // Scripts outside the directory, none of which the module may run: evil.sh for the link
+        // below, and the decoys in elsewhere. Each decoy but x.sh shares its name with an entry of
+        // the directory. Any of them leaves evil-ran behind when it runs.
+        fs::create_directories(scratch_ + "/elsewhere");
+        for (const char* name : {"/evil.sh", "/elsewhere/ok.sh", "/elsewhere/fails.sh", "/elsewhere/x.sh",
+                                 "/elsewhere/sub.sh", "/elsewhere/out.sh"}) {
+            snapshot_test::write_text(scratch_ + name, "#!/bin/sh\ntouch " + scratch_ + "/evil-ran\n");
+            fs::permissions(scratch_ + name, fs::perms(0755));
+        }
         // out.sh is an absolute link to evil.sh. in.sh is a relative link that resolves to ok.sh
         // inside the directory.
         fs::create_symlink(scratch_ + "/evil.sh", std::string(kScripts) + "/out.sh");
@@ -62,15 +71,26 @@
 TEST_P(Scripts, RunOnlyFromTheScriptDirectory)
 {
     const ScriptCase& c = GetParam();
+    const std::string given = c.decoy.empty() ? c.path : c.path + scratch_ + c.decoy;
+    if (!c.decoy.empty()) {
+        // Without a script at the given path the case would not show that it is left alone.
+        ASSERT_TRUE(boost::filesystem::is_regular_file(given)) << given;
+    }
     snapshot_test::SnapshotModule module;
     LogCapture log;
     // Each case uses a fresh module and passes the single argument "before".
-    EXPECT_EQ(module.run_script(c.path, "before"), c.result);
+    EXPECT_EQ(module.run_script(given, "before"), c.result);
     // The script log is empty when nothing should run; otherwise it is exactly one line with its
     // line end.
     EXPECT_EQ(script_log(), c.ran.empty() ? "" : c.ran + "\n");
     EXPECT_FALSE(boost::filesystem::exists(scratch_ + "/evil-ran"));
     EXPECT_TRUE(contains(log.text(), c.logged)) << log.text();
+    if (!c.decoy.empty()) {
+        // Run by the test itself, the decoy does leave its mark, so the missing evil-ran above
+        // means that the module did not run it.
+        EXPECT_TRUE(snapshot_e2e::namespace_command("/bin/sh " + kelvomar::shell_quote(given)));
+        EXPECT_TRUE(boost::filesystem::exists(scratch_ + "/evil-ran"));
+    }
 }
 
 const std::string kDir = "/opt/kelvomar/scripts";
@@ -87,6 +107,19 @@
         ScriptCase{"OutputAndCodeLogged", kDir + "/ok.sh", true, "ok.sh 1 before", "Script returned code: 0"},
         ScriptCase{"ElsewhereRunsTheSameNameFromTheDirectory", "/usr/local/bin/ok.sh", true, "ok.sh 1 before",
                    "Change script path to: /opt/kelvomar/scripts"},
+        // The same with a script really standing at the given path: only the entry of that name in
+        // kDir counts, be it a script, a failing script, nothing, a directory or a link out.
+        ScriptCase{"DecoyOfAScript", "", true, "ok.sh 1 before", "Change script path to: /opt/kelvomar/scripts",
+                   "/elsewhere/ok.sh"},
+        ScriptCase{"DecoyBehindDotDot", kDir + "/../../..", true, "ok.sh 1 before",
+                   "Change script path to: /opt/kelvomar/scripts", "/elsewhere/ok.sh"},
+        ScriptCase{"DecoyOfAFailingScript", "", false, "fails.sh 1 before", "Script returned code: 3",
+                   "/elsewhere/fails.sh"},
+        ScriptCase{"DecoyMissingInTheDirectory", "", false, "",
+                   "Script doesn't exist: \"/opt/kelvomar/scripts/x.sh\"", "/elsewhere/x.sh"},
+        ScriptCase{"DecoyOfADirectory", "", false, "", "\"/opt/kelvomar/scripts/sub.sh\" is not a regular file",
+                   "/elsewhere/sub.sh"},
+        ScriptCase{"DecoyOfTheLinkOut", "", false, "", "leads out of /opt/kelvomar/scripts", "/elsewhere/out.sh"},
         ScriptCase{"RelativeName", "ok.sh", true, "ok.sh 1 before", "output of before"},
         ScriptCase{"MissingInTheDirectory", "/usr/local/bin/x.sh", false, "",
                    "Script doesn't exist: \"/opt/kelvomar/scripts/x.sh\""},
